When a reply item takes over the rect of its quote bubble, the author line that was read as a separate message is already removed. A quoted thumbnail read as a separate picture or video is not. The chat then shows a photo that nobody sent, next to a reply that already quotes it.

Such a picture should disappear when it stands in the quote of a reply that took its bubble's rect. The reply's rect should then reach at least to the picture's right edge. Pictures above or below the quote must stay as they are.

The comment on `as_reply_under_quote_block` describes the situation itself: the author line and the thumbnail above a reply may have been read as items of their own. The function repairs the reply by giving it the bubble's rect and the quote-reply Name. The pieces it absorbs are cleaned up afterwards in `without_lines_of_grown_replies`.

That cleanup covers only half of the pieces. Its inner loop skips any item with `it.kind != U"message"`, so an image or video item inside the quote is never considered. The author line goes and the thumbnail stays. A consumer of the list sees a picture message that does not exist in the chat, and the reply beside it already stands for the quote.

The obvious small fix is to let media kinds through the existing `inside` test, but two things speak against it. The test also demands that the reply's Name contains the item's text, which means nothing for a picture. It also compares the item's centre with `reply.rect`, and that rect is not a reliable outline of the bubble on the right side.

The bubble in `QuoteBlockAbove` runs from the bubble's top to the reply line's bottom and is widened left to the bar. Its right edge is therefore probably the reply line's own right edge. A two-glyph reply under a wide thumbnail gives a rect that ends far left of the thumbnail's centre, and short replies to photos are common. A centre test would miss those cases.

Rows are the better evidence. Bubbles in a chat are stacked one under the other, so a picture that shares the quote's rows and stands right of its bar belongs to that quote. I therefore need the bar's column, the bubble's top and the quote's last row. I do not need a right limit, and leaving it out is what makes a short reply work.

The cleanup currently receives only the indices of the grown replies, so this geometry is lost by the time it runs. I return it from `as_reply_under_quote_block` together with the item, in `GrownReply`, and keep it beside the output index in `GrownSlot`. Searching for the bar a second time in the cleanup would repeat work and could give a different answer from the one that grew the reply.

For the last row I use `quote_block_bottom` rather than `quote_y2_local`. The detector looks only at the upper part of a rect, so its end can lie inside the quote, and a thumbnail is exactly what makes a quote tall. `quote_block_bottom` follows the bar down in the bar's own colour from where the detector stopped. Its result is in screenshot pixels like the bar's column, so `place_of_quote` adds the truncated origin, just as the grown rect does, and everything compares with `it.rect` in screen pixels.

A picture's rect need not match the thumbnail exactly, because it can include a few rows of the bubble around it. I therefore ask that at least 0.8 of the picture's rows lie in the quote's rows, instead of full containment. A picture with no height is left alone, and so is one whose centre is on or left of the bar. `is_media_kind` accepts image, video and media, so a quoted video is treated like a quoted photo.

Removing the picture raises a question about the rect. If the reply keeps its narrow right edge, part of the bubble is no longer covered by any item, and a later pass that looks for unclaimed pictures might bring the thumbnail back; that still has to be checked. It is also simply wrong for an item that claims to hold the bubble. So the reply's right edge moves to the picture's right edge when that lies further right. The other three edges stay as they are.

I move the right edge only after the inner loop has finished. Author lines are thus compared with the rect the reply had before it took in any picture of its own, whatever the order of the items. Otherwise the same set of items could give different results depending on whether the picture came before or after the author line.

Take an origin of (0, 0), a reply at (120, 300, 160, 320), a bar at column 110, a bubble top at 200 and a quote that ends at row 290. The grown rect is (110, 200, 160, 320). A thumbnail item stands at (122, 225, 182, 285). Under the present lines its kind makes the loop skip it, so the output holds both the reply and the image. Under the new lines its centre, 152, is right of 110 and all 60 of its rows lie in the quote, where 48 would be enough. The image goes and the reply's rect becomes (110, 200, 182, 320).

With the same reply, a real photo sent just before it at (122, 60, 322, 190) ends above the bubble's top. The shared row count comes out as -10, which is below any positive threshold, so the photo stays and the reply's right edge remains 160. A picture at rows 215 to 300 is the tolerant case: 75 of its 85 rows are in the quote and 68 are required, so it counts as the thumbnail.

If two lines of one reply are separate items and both grow over the same quote, both slots find the same picture. Marking it twice in `drop` is harmless, and both replies widen. Since the cleanup runs over the finished output, it does not matter whether the picture came before or after the reply in the input. When no reply grew, the early return still hands the items back unchanged.

A test should pin down the thumbnail case with a short reply, checking both that the image is gone and that the right edge has moved. It should use a non-zero origin as well, because the quote's place is converted to screen pixels separately from the rect. Further cases are a photo directly above the bubble, which must survive, a video thumbnail, and the author line being dropped together with the picture in either order. The 0.8 threshold deserves one picture just under it and one just over it.

@@ -1,4 +1,6 @@
-// Quote replies among the message items written in the quote-reply form.
+// Quote replies among the message items written in the quote-reply form; the
+// author line and the thumbnail of a quote, read as items of their own, go
+// into the reply that takes its bubble's rect.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -27,6 +29,11 @@
 // A bar under a Name this long must be confirmed by the quote's inset panel.
 constexpr std::size_t kLongNameLength = 73;
 
+// A picture item is a quote's thumbnail when at least this share of its rows
+// lies in the quote's: its rect may take in a few rows of the bubble round
+// the thumbnail.
+constexpr double kThumbnailRowsInQuote = 0.8;
+
 // Under a long Name, a bar without the inset panel beside it is dropped.
 bool inset_panel_confirms(const QuoteBarInfo& bar, const cv::Mat& bgr, IRect local) {
   const int x1 = std::max(local.x1, 0);
@@ -162,11 +169,39 @@
          !rect_has_background_gap(bgr, local, estimate_chat_bg_bgr(bgr), kPanelGapMinRows);
 }
 
+// Where a quote stands on the screen: its bar's column, and its rows from
+// the bubble's top to the quote's last row.
+struct QuotePlace {
+  int bar_x = 0;
+  int y1 = 0, y2 = 0;
+};
+
+// A reply item that took its bubble's rect, with the place of its quote.
+struct GrownReply {
+  PseudoItem item;
+  QuotePlace quote;
+};
+
+// Such a reply once it stands in the pass's output: its index there.
+struct GrownSlot {
+  std::size_t index = 0;
+  QuotePlace quote;
+};
+
+// The place of the quote found above a reply line.  The detector looks at
+// the upper part of a rect only, so the bar is followed down to the end of
+// the quote: a thumbnail makes it a tall one.
+QuotePlace place_of_quote(const QuoteBlockAbove& above, const cv::Mat& bgr, FPoint origin) {
+  const int dx = trunc_px(origin.x), dy = trunc_px(origin.y);
+  const int bottom = quote_block_bottom(bgr, above.bubble, above.bar);
+  return {above.bar.bar_x_local + dx, above.bubble.y1 + dy, bottom + dy};
+}
+
 // An item that holds only the reply line(s) of a quote bubble (the author
 // line and thumbnail above were read as items of their own, or dropped):
 // the item takes the bubble's rect and the quote-reply Name, when that Name
-// finds its author.
-std::optional<PseudoItem> as_reply_under_quote_block(const PseudoItem& it, QuoteNameReader& name,
+// finds its author.  The quote's place goes with it, to find those items.
+std::optional<GrownReply> as_reply_under_quote_block(const PseudoItem& it, QuoteNameReader& name,
                                                      QuoteBarScanner& scanner, FPoint origin, const Boxes& boxes) {
   if (boxes.empty() || !scanner.has_image()) return std::nullopt;
   const std::optional<QuoteBlockAbove> above = quote_block_above_line(scanner, item_local_rect(it, origin), boxes);
@@ -176,26 +211,55 @@
   grown.rect = {above->bubble.x1 + dx, above->bubble.y1 + dy, above->bubble.x2 + dx, above->bubble.y2 + dy};
   std::optional<PseudoItem> quote = as_quote_reply(grown, name, above->bar, scanner.image(), origin, boxes);
   if (!quote || !py::contains(quote->name, kQuoteCiteJoint)) return std::nullopt;
-  return quote;
+  return GrownReply{std::move(*quote), place_of_quote(*above, scanner.image(), origin)};
 }
 
 // The author line ("张伟:") of a reply that took its bubble's rect, read as
 // a message of its own: it lies in that bubble and the quote-reply Name
-// holds its text.
-Items without_lines_of_grown_replies(Items items, const std::vector<std::size_t>& grown) {
+// holds its text (`whole` is that Name without white space).
+bool is_line_of_reply(const PseudoItem& it, const PseudoItem& reply, const py::Text& whole) {
+  if (it.kind != U"message") return false;
+  const py::Text line = remove_ws(py::rstrip(py::strip(it.name), U"：:"));
+  const double cx = (it.rect.x1 + it.rect.x2) * 0.5, cy = (it.rect.y1 + it.rect.y2) * 0.5;
+  const bool inside = reply.rect.x1 <= cx && cx <= reply.rect.x2 && reply.rect.y1 <= cy && cy <= reply.rect.y2;
+  return inside && !line.empty() && py::contains(whole, line);
+}
+
+// The thumbnail of a reply's quote, read as a picture of its own: it stands
+// right of the quote's bar, in the quote's rows.  The reply's rect may end
+// left of it (a short reply under a wide thumbnail), so no right limit is
+// asked: a bubble has its rows to itself.
+bool is_quoted_picture(const PseudoItem& it, const QuotePlace& quote) {
+  if (!is_media_kind(it.kind)) return false;
+  const int height = rect_height0(it.rect);
+  const double cx = (it.rect.x1 + it.rect.x2) * 0.5;
+  if (height == 0 || cx <= quote.bar_x) return false;
+  const int shared = std::min(it.rect.y2, quote.y2) - std::max(it.rect.y1, quote.y1);
+  return shared >= kThumbnailRowsInQuote * height;
+}
+
+// The items without the author lines and thumbnails of the replies that
+// took their bubble's rect; a reply's rect reaches right to the end of the
+// thumbnail it stands for.
+Items without_pieces_of_grown_replies(Items items, const std::vector<GrownSlot>& grown) {
   if (grown.empty()) return items;
   std::vector<bool> drop(items.size(), false);
-  for (std::size_t g : grown) {
-    const PseudoItem& reply = items[g];
+  for (const GrownSlot& slot : grown) {
+    PseudoItem& reply = items[slot.index];
     const py::Text whole = remove_ws(reply.name);
+    int right = reply.rect.x2;
     for (std::size_t i = 0; i < items.size(); ++i) {
+      if (i == slot.index) continue;
       const PseudoItem& it = items[i];
-      if (i == g || it.kind != U"message") continue;
-      const py::Text line = remove_ws(py::rstrip(py::strip(it.name), U"：:"));
-      const double cx = (it.rect.x1 + it.rect.x2) * 0.5, cy = (it.rect.y1 + it.rect.y2) * 0.5;
-      const bool inside = reply.rect.x1 <= cx && cx <= reply.rect.x2 && reply.rect.y1 <= cy && cy <= reply.rect.y2;
-      if (inside && !line.empty() && py::contains(whole, line)) drop[i] = true;
+      if (is_quoted_picture(it, slot.quote)) {
+        drop[i] = true;
+        right = std::max(right, it.rect.x2);
+      } else if (is_line_of_reply(it, reply, whole)) {
+        drop[i] = true;
+      }
     }
+    // Only now: the items' order must not decide which lines lie inside.
+    reply.rect.x2 = right;
   }
   Items out;
   for (std::size_t i = 0; i < items.size(); ++i)
@@ -209,7 +273,7 @@
   QuoteBarScanner scanner(image_bgr);
   Items out;
   out.reserve(items.size());
-  std::vector<std::size_t> grown;  // replies that took their bubble's rect
+  std::vector<GrownSlot> grown;  // replies that took their bubble's rect
   for (const PseudoItem& it : items) {
     if (it.kind != U"message") {
       out.push_back(it);
@@ -221,9 +285,9 @@
     std::optional<QuoteBarInfo> bar = find_bar(it, scanner, origin, boxes);
     if (bar && name.size() >= kLongNameLength && !inset_panel_confirms(*bar, image_bgr, local)) bar.reset();
     if (!bar) {
-      if (std::optional<PseudoItem> reply = as_reply_under_quote_block(it, reader, scanner, origin, boxes)) {
-        grown.push_back(out.size());
-        out.push_back(std::move(*reply));
+      if (std::optional<GrownReply> reply = as_reply_under_quote_block(it, reader, scanner, origin, boxes)) {
+        grown.push_back({out.size(), reply->quote});
+        out.push_back(std::move(reply->item));
         continue;
       }
     }
@@ -243,7 +307,7 @@
       out.push_back(cleaned ? std::move(*cleaned) : it);
     }
   }
-  return without_lines_of_grown_replies(std::move(out), grown);
+  return without_pieces_of_grown_replies(std::move(out), grown);
 }
 
 }  // namespace kx::chatlens
